The tests for widgets that keep their contents reachable on a small screen mostly follow one path each. The wheel test rolls one notch down over a single list, so it passes even when that list stands on its last entry and could not change anyway. Number boxes, areas smaller than a panel's least size, places left of or above the area and labels without their own tool tip are not covered. Please pin these cases down for the settings panel's lists, the panel placement and the shortened label, so that a regression there fails a test. Program behaviour stays as it is.

The weakest point is the wheel test. It sends a single event with an angle delta of -120 to `cmbCalStyle`, then expects the same `currentText()` and a scroll bar value above 0. That covers one list and one direction.

A downward notch over a combo box normally selects the next entry. If `cmbCalStyle` happens to show its last entry, there is no next entry, and the text stays the same whether or not the panel intercepts the wheel. The scroll bar check still has some value, but the check on the choice can pass without proving anything. Which entry the style list shows depends on the calendar's settings, so I do not want the test to rest on it.

Rolling both ways removes that dependence. In a list with at least two entries, one of the two directions always has somewhere to go. For the upward notch the panel has to start at its bottom, otherwise the bar is below its maximum before the wheel turns and the scrolling check passes for the wrong reason. So each direction gets its own starting position: the bar at 0 before rolling down, and at `maximum()` before rolling up.

The choice has to be compared after each notch and not once at the end. Take a `QSpinBox` with the value 50 in its default range. Without the panel's protection a notch down gives 49 and a notch up gives 50 again, so a single comparison at the end sees 50 and passes. Comparing after the first notch sees 49 and fails, which is the result I want. This trap is easy to fall into again, so the comment on the shared helper explains it.

The settings panel holds several lists, and `ScrollingPanel` promises the same behaviour for a list in general. I therefore go through every `QComboBox` found under the panel instead of picking one by name. The existing assertion that `cmbCalStyle` exists stays, and since that list is a child of the same panel, it is among those visited. The old check on it is kept and gains the second direction.

Focus needs care, because the promise covers only a list the user has not entered. Qt may give focus to some widget when a window becomes active, and that widget could be a list. Skipping a focused list would quietly shrink the coverage, so I move focus to the `sscmdExitSettings` button before rolling. I do not test the opposite case, a list the user has entered, because it would depend on window activation and on the style's own wheel setting.

`ScrollingPanel` also promises this for number boxes, and the wheel test does not touch one. I see no need to look for a number box in a real panel: a standalone panel with a spin box among its rows is enough. It is shown at its `minimumSizeHint()`, where twenty buttons and the spin box probably do not fit, and an assertion that `bar->maximum()` is above 0 confirms this before anything else is checked.

The same standalone panel lets me check the footer. Its button's position inside the panel is taken while the rows are at the top and compared after they have been scrolled to the bottom and rolled up one notch. If the footer ever ended up inside the scroll area, the two positions would differ.

For placement, the present test uses a roomy area starting at the origin and a small one of 600 by 300 at (10, 20). The roomy call wants a 10 by 10 rectangle at (50, 60) and gets the panel's `sizeHint()` there. A wanted rectangle larger than the hint is a different case: `FitPanelWithin` is described as growing the wanted rectangle, so one that is 40 wider and 30 taller than the hint should come back unchanged.

The move to the right and down is worth its own input. With an area starting at (100, 100), a panel wanted at (50, 60) should land at (100, 100) with its whole size. An area starting at the origin would not tell the area's corner apart from plain zero, so the offset matters.

The room for the scroll bar has an exact boundary. If the area's height equals the hint's height, nothing is cut and the result should have exactly the hint's size. With an area one pixel shorter, the result should be one pixel shorter and wider than the hint. The present test compares widths only in areas 300 and 2000 pixels tall, so an off-by-one comparison that adds the extra width too early would pass it.

An area smaller than the panel's least size is the last placement case. There the panel cannot fit, and what is promised is that it keeps its least size and does not go above or left of the area. I check that the top-left corner equals the area's and that both dimensions are at least those of `minimumSizeHint()`. I use lower bounds because the exact size in that situation is less clearly promised than the minimum.

`ElidedLabel` is tested with a tool tip of its own, so the tip of a cut text is the whole text followed by that tip. Without its own tip, a label 1000 pixels wide should have an empty `TipText()`, and at 80 pixels the tip should start with the whole text. I check the start rather than equality, since how the end looks without an own tip is not spelled out. Widening the label again should show the whole text, doubling the text should leave the least width alone, and markup should show as typed because the label uses plain text.

Three placement tests, the wheel test for the number box and the present placement test all need the same filled panel, so I put its construction in one function that returns the footer's button. The wheel event and the two-way check are shared in the same way between the settings panel and the standalone one. The only new include is `QSpinBox`, and the opening comment mentions the wheel, since that is now a larger part of what the tests cover. These expectations follow from what the widgets promise, but they still have to be confirmed by running the suite through ctest on its 1366 x 768 screen.

@@ -1,7 +1,8 @@
 // The main window on a 1366 x 768 laptop screen, also with large fonts: the
-// floating panels keep every button within reach, the status line's notice
-// leaves the window narrow enough for a small screen, and the splitter bar
-// never leaves the grid covered or itself out of reach.
+// floating panels keep every button within reach and scroll under the wheel
+// without changing a setting, the status line's notice leaves the window
+// narrow enough for a small screen, and the splitter bar never leaves the
+// grid covered or itself out of reach.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
@@ -27,6 +29,42 @@
 namespace {
 
 using vm::layout::TwipsFromPixels;
+
+// Twenty buttons as the panel's contents, above the footer's one, which is
+// handed back.
+QPushButton* FillPanel(vm::ScrollingPanel& panel) {
+    auto* column = new QVBoxLayout(panel.Contents());
+    for (int i = 0; i < 20; ++i) column->addWidget(new QPushButton("Button"));
+    auto* close = new QPushButton("Close");
+    (new QVBoxLayout(panel.Footer()))->addWidget(close);
+    return close;
+}
+
+// The wheel rolled over the middle of a widget: 120 is one notch up, -120 one down.
+void RollWheel(QWidget* over, int delta) {
+    const QPoint at = over->rect().center();
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// A notch over a list or a number box scrolls the panel, down from its top
+// and up from its bottom. What `choice` reads is compared after each notch:
+// the second could undo a change made by the first.
+template <class Choice>
+void ExpectTheWheelOnlyScrolls(vm::ScrollingPanel& panel, QWidget* over, Choice choice) {
+    const std::string name = over->objectName().toStdString();
+    QScrollBar* bar = panel.Scroller()->verticalScrollBar();
+    const QString chosen = choice();
+    bar->setValue(0);
+    RollWheel(over, -120);
+    EXPECT_EQ(choice(), chosen) << name << " rolled down";
+    EXPECT_GT(bar->value(), 0) << name << ": the panel scrolled instead";
+    bar->setValue(bar->maximum());
+    RollWheel(over, 120);
+    EXPECT_EQ(choice(), chosen) << name << " rolled up";
+    EXPECT_LT(bar->value(), bar->maximum()) << name << ": the panel scrolled instead";
+}
 
 class SmallScreen : public vmtest::MonthBuild {
 protected:
@@ -114,8 +152,8 @@
     ExpectAllButtonsReachable("SSPanelSettings", {"sscmdExitSettings"});
 }
 
-// The wheel rolled over a scrolling panel scrolls it, also when a list comes
-// under the pointer: a list the user has not entered keeps its choice.
+// The wheel rolled over the settings panel scrolls it either way, whichever of
+// its lists is under the pointer: a list the user has not entered keeps its choice.
 TEST_F(SmallScreen, TheWheelOverAScrollingPanelChangesNoList) {
     Resize(900, 450);
     w->findChild<QAction*>("mnuFile_Settings")->trigger();
@@ -124,13 +162,9 @@
     ASSERT_NE(style, nullptr);
     QScrollBar* bar = settings->Scroller()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the panel scrolls";
-    const QString chosen = style->currentText();
-    const QPoint at = style->rect().center();
-    QWheelEvent wheel(at, style->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(style, &wheel);
-    EXPECT_EQ(style->currentText(), chosen);
-    EXPECT_GT(bar->value(), 0) << "the panel scrolled instead";
+    settings->findChild<QAbstractButton*>("sscmdExitSettings")->setFocus();  // no list is entered
+    for (QComboBox* list : settings->findChildren<QComboBox*>())
+        ExpectTheWheelOnlyScrolls(*settings, list, [list] { return list->currentText(); });
 }
 
 TEST_F(SmallScreen, PanelsKeepEveryButtonInReachWithLargeFonts) {
@@ -148,9 +182,7 @@
 // A panel at its place is grown to what its contents ask and kept in the area.
 TEST(FitPanelWithin, GrowsToItsContentsThenKeepsInsideTheArea) {
     vm::ScrollingPanel panel;
-    auto* column = new QVBoxLayout(panel.Contents());
-    for (int i = 0; i < 20; ++i) column->addWidget(new QPushButton("Button"));
-    (new QVBoxLayout(panel.Footer()))->addWidget(new QPushButton("Close"));
+    FillPanel(panel);
     const QSize whole = panel.sizeHint();
     const QRect roomy(0, 0, 2000, 2000), small(10, 20, 600, 300);
     EXPECT_EQ(vm::FitPanelWithin(&panel, QRect(50, 60, 10, 10), roomy), QRect(QPoint(50, 60), whole));
@@ -160,6 +192,61 @@
     EXPECT_GT(cut.width(), whole.width()) << "room for the scroll bar";
     EXPECT_EQ(cut.bottom(), small.bottom());
     EXPECT_EQ(cut.right(), small.right()) << "moved left to stay whole";
+}
+
+// Room wanted beyond what the contents ask is kept; a place above and left of
+// the area is moved to the area's corner.
+TEST(FitPanelWithin, KeepsTheRoomWantedAndMovesInFromAboveAndLeft) {
+    vm::ScrollingPanel panel;
+    FillPanel(panel);
+    const QSize whole = panel.sizeHint();
+    const QRect larger(QPoint(150, 160), whole + QSize(40, 30)), roomy(100, 100, 2000, 2000);
+    EXPECT_EQ(vm::FitPanelWithin(&panel, larger, roomy), larger);
+    EXPECT_EQ(vm::FitPanelWithin(&panel, QRect(50, 60, 10, 10), roomy), QRect(QPoint(100, 100), whole));
+}
+
+// The scroll bar gets its room from the first pixel cut, not before.
+TEST(FitPanelWithin, GivesTheScrollBarRoomOnceThePanelIsCutShort) {
+    vm::ScrollingPanel panel;
+    FillPanel(panel);
+    const QSize whole = panel.sizeHint();
+    const QRect wanted(0, 0, 10, 10), exact(0, 0, 2000, whole.height());
+    EXPECT_EQ(vm::FitPanelWithin(&panel, wanted, exact).size(), whole);
+    const QRect cut = vm::FitPanelWithin(&panel, wanted, exact.adjusted(0, 0, 0, -1));
+    EXPECT_EQ(cut.height(), whole.height() - 1);
+    EXPECT_GT(cut.width(), whole.width());
+}
+
+// An area too small for the panel's least size holds its top left corner.
+TEST(FitPanelWithin, KeepsItsLeastSizeInASmallerArea) {
+    vm::ScrollingPanel panel;
+    FillPanel(panel);
+    const QSize least = panel.minimumSizeHint();
+    ASSERT_LT(least.height(), panel.sizeHint().height());
+    const QRect tiny(10, 20, least.width() / 2, least.height() / 2);
+    const QRect kept = vm::FitPanelWithin(&panel, QRect(500, 200, 10, 10), tiny);
+    EXPECT_EQ(kept.topLeft(), tiny.topLeft());
+    EXPECT_GE(kept.width(), least.width());
+    EXPECT_GE(kept.height(), least.height());
+}
+
+// At its least size a panel scrolls its rows, also with the wheel over a
+// number box, and its footer stays where it is.
+TEST(ScrollingPanel, TheWheelOverANumberBoxScrollsTheRowsAndNotTheFooter) {
+    vm::ScrollingPanel panel;
+    QPushButton* close = FillPanel(panel);
+    auto* number = new QSpinBox;
+    number->setObjectName("number");
+    number->setValue(50);  // room to change either way
+    panel.Contents()->layout()->addWidget(number);
+    panel.resize(panel.minimumSizeHint());
+    panel.show();
+    close->setFocus();
+    QApplication::processEvents();
+    ASSERT_GT(panel.Scroller()->verticalScrollBar()->maximum(), 0) << "the panel scrolls";
+    const QPoint footerAt = close->mapTo(&panel, QPoint(0, 0));
+    ExpectTheWheelOnlyScrolls(panel, number, [number] { return number->text(); });
+    EXPECT_EQ(close->mapTo(&panel, QPoint(0, 0)), footerAt);
 }
 
 // A long notice is cut short on the status line, its whole text in its tool
@@ -198,6 +285,23 @@
     EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026)));
     EXPECT_EQ(label.TipText(), label.text() + "\nClick to close this notice");
     EXPECT_LT(label.minimumSizeHint().width(), 80);
+}
+
+// Without a tip of its own the label has one only while its text is cut.
+TEST(ElidedLabel, FollowsItsWidthAndItsText) {
+    const QString notice = "A notice far too long for the room this label gets on the status line";
+    vm::ElidedLabel label(notice);
+    label.resize(1000, 20);
+    EXPECT_TRUE(label.TipText().isEmpty());
+    label.resize(80, 20);
+    EXPECT_TRUE(label.TipText().startsWith(notice));
+    label.resize(1000, 20);
+    EXPECT_EQ(label.ShownText(), notice) << "whole again once there is room";
+    const int least = label.minimumSizeHint().width();
+    label.setText(notice + " " + notice);
+    EXPECT_EQ(label.minimumSizeHint().width(), least) << "a longer text asks for no more";
+    label.setText("A <b>short</b> one");
+    EXPECT_EQ(label.ShownText(), "A <b>short</b> one") << "drawn as it reads";
 }
 
 // The bar dropped at the client panel's right edge stops where it can be
